The long-running comparisons in the random generator tests spend much of their work on test bookkeeping. The million-step run against the plain reference, the 100000 float draws and the shorter range runs each pass every single value through a full test assertion or a set insertion. This makes the suite needlessly slow, above all in unoptimised builds. Make these runs cheaper without shortening them or loosening what they check. A failure must still report the step and the values involved, and the comparison they rely on should itself be tested.

The expensive part of these tests is not the generator. One step of it is a handful of shifts and XORs, and the reference does about the same amount of arithmetic. The million-step test, however, wraps each pair of values in `ASSERT_EQ`, and the float test does so 100000 times. The wide integer range and the scaled float range add 1000 assertions each. Together that is 1102000 assertions, of which all succeed when the generator is right.

A succeeding `ASSERT_EQ` is cheap but not free. It goes through a comparison helper, produces a `::testing::AssertionResult`, tests it and destroys it. In an unoptimised build none of those calls is likely to be inlined, so the bookkeeping probably outweighs the few instructions being tested. I have not measured this, and the reasoning rests only on the work that the loops visibly request.

What the loops really need per step is a single `==`. The assertion machinery is only useful once, either to record that the whole run agreed or to describe the first disagreement. So I want one helper, `same_run`, which takes a step count and two callables, compares their values with the bare operator, and returns one `AssertionResult`. The test then asserts on that result once.

The smaller alternative is to write the comparison inline in each loop and call `ASSERT_EQ` only inside the mismatch branch. That would be equally fast, but it repeats the same branch in four tests, and a mistake in one of those branches could silently turn a check off. With one helper there is one branch to get right, and it can be tested directly.

I also consider filling arrays from both sides and comparing them with `std::memcmp`, since `<cstring>` is already included. That would need buffers and a second pass to locate the difference. It would also change what equality means for floats: two identical NaN patterns would count as equal, whereas `ASSERT_EQ` rejects them. Keeping `==` avoids that loosening, and the plain comparison already removes the cost that matters.

The helper must not hide a signed and unsigned comparison. `random_int` returns `unsigned int` and the reference returns `std::uint32_t`, while the wide range test compares `int` with `std::int32_t`. These pairs are the same types on the platforms the library supports, so a `static_assert` with `std::is_same_v` states the requirement and costs nothing at run time. It needs `<type_traits>`.

Failure output has to stay useful. Today the million-step test appends the index `i` to the message, and the other three comparison loops print no index at all. With the helper, each of the four names the step and both values. For example, if the actual side yields 999 at step 999 of a run where -1 is expected, the message reads "step 999 gives 999 instead of -1". The run stops there, just as `ASSERT_EQ` leaves the test at the first mismatch today.

For a correct generator the outcome is unchanged. In the million-step test the present loop draws 1000000 values from each side and evaluates 1000000 assertions. The new form draws the same 1000000 values from each side in the same order, performs 1000000 plain comparisons, and evaluates one assertion. No run becomes shorter.

The test for the range from -3 to 3 has a different cost. It inserts 1000 values into a `std::set<int>` that can hold only seven distinct values when the generator is right, so nearly every insertion is a tree search that ends in finding the value already present. Seven counters in a `std::array` do the same job with one index operation per draw.

That replacement needs care, because the set comparison checks two things at once: each of the seven values appears, and no other value does. An array index alone would turn a stray value into an out-of-bounds write. I therefore check the bounds before counting. If the generator returned 4, the set would today contain an extra element and the comparison after the loop would fail. With counters, the test fails at once and reports 4 and the step. Afterwards each counter must be greater than zero, which covers the missing values.

In the scaled float test, I keep the expected value computed in the same separate statements, first `unit`, then `scaled`, then the addition of -2.5f. Rounding depends on how these operations are grouped, so moving them into a callable should not also rearrange them. I use `ASSERT_TRUE` there, so a mismatch still skips the final check with 3.25f, as `ASSERT_EQ` does now.

Since four tests now trust the helper, it needs tests of its own. A helper that always returned success would make all of them pass for the wrong reason. One test runs two equal counters for 1000 steps and checks that both were drawn exactly 1000 times, which shows that no step is skipped. Another makes only the last of 1000 values differ and checks both the negative result and the exact message.

Two more cases are worth pinning. A difference at step 3 must stop the run, so the counter behind the actual side has to stand at 4 afterwards rather than 1000. A NaN on both sides must be reported as a difference, which matches `ASSERT_EQ` and guards against someone later switching to a byte comparison. That case needs `<limits>`, and the counter indices need `<cstddef>`.

The two 1000-step comparison loops and the counting loop contribute little time on their own. I convert them anyway because they follow the same per-value pattern, and because the two comparison loops gain the step number in their messages. The generator headers need no change, and the comment at the top of the tests should say how the long runs are compared, so that the next long run is written the same way.

@@ -5,6 +5,9 @@
  * through fixed seed-to-sequence tables, the combination with the seeding constant, the host's
  * deterministic mode and the clock. The global xylRandom functions are shown to drive one shared
  * generator that matches a private one seeded the same way.
+ *
+ * Long runs are compared with same_run, which costs one assertion for the whole run instead of one
+ * for every value.
  */
 #include <morvantis/core/xylrandom.h>
 #include <morvantis/core/xylrandom_generator.h>
@@ -14,9 +17,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <set>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -44,7 +50,63 @@
 
 constexpr unsigned int first_state = 0x41C64E6D;
 
+// Draws `steps` values from each of two sequences, side by side, and compares them pair by pair.
+// A step costs the two draws and one bare `==`; the assertion machinery of the test framework is
+// used once, for the result. The run ends at the first difference, and the message names the step,
+// counted from 0, and both values.
+template <typename Actual, typename Expected>
+::testing::AssertionResult same_run(int steps, Actual actual, Expected expected) {
+	for (int i = 0; i < steps; ++i) {
+		const auto got = actual();
+		const auto wanted = expected();
+		// Equal types, so that no conversion can make two different values equal.
+		static_assert(std::is_same_v<decltype(got), decltype(wanted)>);
+		if (got == wanted) continue;
+		return ::testing::AssertionFailure()
+		       << "step " << i << " gives " << ::testing::PrintToString(got) << " instead of "
+		       << ::testing::PrintToString(wanted);
+	}
+	return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+// The long runs below rest on same_run, so it has to notice what an assertion per value would.
+TEST(Same_run, DrawsEveryStepFromBothSides) {
+	int left = 0;
+	int right = 0;
+	EXPECT_TRUE(same_run(1000, [&] { return left++; }, [&] { return right++; }));
+	EXPECT_EQ(left, 1000);
+	EXPECT_EQ(right, 1000);
+}
+
+TEST(Same_run, NoticesADifferenceInTheLastStep) {
+	int left = 0;
+	int right = 0;
+	const auto actual = [&] { return left++; };
+	const auto expected = [&] {
+		const int value = right++;
+		return value == 999 ? -1 : value;
+	};
+	const ::testing::AssertionResult result = same_run(1000, actual, expected);
+	EXPECT_FALSE(result);
+	EXPECT_STREQ(result.message(), "step 999 gives 999 instead of -1");
+}
+
+TEST(Same_run, StopsAtTheFirstDifference) {
+	int left = 0;
+	// The left side counts 0, 1, 2, 3 and the right side stays at 3 from its first value on, so a
+	// run that starts at 3 agrees once and differs in the next step.
+	EXPECT_FALSE(same_run(1000, [&] { return left++ / 3; }, [] { return 0; }));
+	// Steps 0 to 2 give 0, step 3 gives 1 and is the last one drawn.
+	EXPECT_EQ(left, 4);
+}
+
+TEST(Same_run, ComparesFloatsByValue) {
+	// As in EXPECT_EQ, a NaN equals nothing, even where both sides hold the same bits.
+	const auto nan = [] { return std::numeric_limits<float>::quiet_NaN(); };
+	EXPECT_FALSE(same_run(1, nan, nan));
+}
 
 TEST(xylRandom_generator, PublishesItsRanges) {
 	EXPECT_EQ(xylRandom_generator::min_possible_value_xorshift_seed, 1u);
@@ -95,7 +157,9 @@
 TEST(xylRandom_generator, FollowsThePlainFormOverAMillionSteps) {
 	xylRandom_generator generator;
 	Plain_generator plain(first_state);
-	for (int i = 0; i < 1000000; ++i) ASSERT_EQ(generator.random_int(), plain.next()) << i;
+	const auto actual = [&] { return generator.random_int(); };
+	const auto expected = [&] { return plain.next(); };
+	ASSERT_TRUE(same_run(1000000, actual, expected));
 }
 
 TEST(xylRandom_generator, EveryOperationAdvancesTheStateOnce) {
@@ -132,9 +196,20 @@
 
 TEST(xylRandom_generator, RangesHoldBothEnds) {
 	xylRandom_generator generator;
-	std::set<int> seen;
-	for (int i = 0; i < 1000; ++i) seen.insert(generator.random_int_ranged(-3, 3));
-	EXPECT_EQ(seen, (std::set<int>{-3, -2, -1, 0, 1, 2, 3}));
+	constexpr int low = -3;
+	constexpr int high = 3;
+	// One counter for each value of the range. A value outside it has no counter and ends the test.
+	std::array<int, high - low + 1> counts{};
+	for (int i = 0; i < 1000; ++i) {
+		const int value = generator.random_int_ranged(low, high);
+		if (value < low || value > high) {
+			FAIL() << "step " << i << " gives " << value;
+		}
+		++counts[static_cast<std::size_t>(value - low)];
+	}
+	for (int value = low; value <= high; ++value) {
+		EXPECT_GT(counts[static_cast<std::size_t>(value - low)], 0) << value << " never came";
+	}
 	for (int i = 0; i < 10; ++i) EXPECT_EQ(generator.random_int_ranged(5, 5), 5);
 }
 
@@ -142,21 +217,23 @@
 	constexpr int lowest = -2147483647 - 1;
 	xylRandom_generator generator;
 	Plain_generator plain(first_state);
-	for (int i = 0; i < 1000; ++i) {
+	const auto actual = [&] { return generator.random_int_ranged(lowest, 2147483646); };
+	const auto expected = [&] {
 		// 2^32 - 1 values: the remainder changes only the topmost value, which never comes.
-		const auto expected = static_cast<std::int32_t>(plain.next() + 0x80000000u);
-		ASSERT_EQ(generator.random_int_ranged(lowest, 2147483646), expected);
-	}
+		return static_cast<std::int32_t>(plain.next() + 0x80000000u);
+	};
+	ASSERT_TRUE(same_run(1000, actual, expected));
 }
 
 TEST(xylRandom_generator, FloatsAreScaledInSinglePrecision) {
 	xylRandom_generator generator;
 	Plain_generator plain(first_state);
-	for (int i = 0; i < 100000; ++i) {
+	const auto actual = [&] { return generator.random_float(); };
+	const auto expected = [&] {
 		// The division happens in float, so the raw value is first rounded to 24 significant bits.
-		const float expected = static_cast<float>(plain.next()) / 4294967296.0f;
-		ASSERT_EQ(generator.random_float(), expected);
-	}
+		return static_cast<float>(plain.next()) / 4294967296.0f;
+	};
+	ASSERT_TRUE(same_run(100000, actual, expected));
 }
 
 TEST(xylRandom_generator, TheLargestValueIsExactlyOne) {
@@ -172,13 +249,15 @@
 TEST(xylRandom_generator, FloatRangesScaleAndShift) {
 	xylRandom_generator generator;
 	xylRandom_generator same;
-	for (int i = 0; i < 1000; ++i) {
+	const auto actual = [&] { return generator.random_float_ranged(-2.5f, 7.5f); };
+	const auto expected = [&] {
 		const float unit = same.random_float();
 		const float scaled = unit * (7.5f - -2.5f);
 		// The result is unit * (max - min) + min: with min -2.5 and width 10, a unit of 0.5 gives
 		// 2.5.
-		ASSERT_EQ(generator.random_float_ranged(-2.5f, 7.5f), scaled + -2.5f);
-	}
+		return scaled + -2.5f;
+	};
+	ASSERT_TRUE(same_run(1000, actual, expected));
 	EXPECT_EQ(generator.random_float_ranged(3.25f, 3.25f), 3.25f);
 }
 
